The compiled Java fixture cache trusts any build whose classes folder merely exists. By default the cache lies in the system's temporary folder, where a cleaner can delete or truncate single class files. Tests then run on a broken build until somebody deletes it by hand. A cached build should be reused only when the class files compiled into it are still intact, and otherwise be compiled again in its place. Work folders left by failed or killed builds should not pile up either. Failing to obtain the cache lock should give the existing "cannot lock" error.

The decision to reuse a build rests on one call: `fs::is_directory(fixtures.classes_dir_, ec)`. If that folder exists, `build` returns the fixtures at once. The comment above it justifies this by saying that the name appears only through a rename after javac has succeeded. That argument covers how a build comes into being, but not what happens to it afterwards.

Afterwards matters because the default cache lies under the system's temporary folder. Cleaners there usually work file by file and go by age, so they can take some class files and leave the folders standing. A disk that fills up or a machine that loses power can also leave a file short. In each case the folder is still a directory, so the check passes.

The consequence is awkward to trace. `support_classes`, `installer_tools_classes` and `binary_patcher_classes` return plain vectors, so they have no way to report a missing class, and the trouble probably surfaces much later, as a jar that lacks its main class. Running the tests again does not help, because the same folder is found and accepted again.

I want the build to carry its own proof. After javac succeeds, a manifest is written beside the classes folder, with the SHA-256 and the relative path of each class file, and it moves into place with the same rename. Reuse then means reading the manifest and hashing the files it names. `launcher_core::sha256_hex` comes from a header this code already uses, and there are only a few small class files, so the cost is negligible next to starting javac.

A cheaper check would be to ask whether one class file exists for each source. That misses a truncated file, and it would have to guess at nested classes, whose names only the compiler decides. Listing what javac really produced avoids both problems.

The manifest itself can be damaged too, so it closes with a line reading "end", the same convention the fake game's report uses. `is_intact_build` returns true only on reaching that line. An absent manifest reads as empty text through `read_file`, the loop finds nothing, and the answer is false. A manifest cut off after two entries also gives false, even if both entries match.

Take a cache where `net/quorvale/fixture/support/Digests.class` has been deleted and everything else is in place. Today `is_directory` gives true and `build` hands back fixtures without that class. With the manifest, `read_file` gives an empty string for the missing file, its digest differs from the recorded one, and the build is compiled again. If the same file were cut to half its length, the result would be the same, because the digest of the remaining bytes differs as well.

I deliberately ignore extra files in the classes folder. The manifest says what must be there, not that nothing else may be. A stray file does no harm to the compiled classes, and treating it as damage would force needless compilations.

Replacing a damaged build needs care, because a rename onto a folder that still has contents fails. The old target is therefore removed just before the rename, once the new build is complete. If the process dies halfway through that removal, what remains fails the manifest check on the next run, so no extra state is needed. A removal that fails gets its own message, since the rename error alone would not explain it.

The same area leaks work folders. The javac and rename failures do delete `work`, but a process killed during compilation cannot do so, and the random suffix means that no later run picks the same name again. The early return for a folder that cannot be created also leaves behind whatever was made. I give the work folder an owner, `WorkFolder`, whose destructor removes it on every way out. After a successful rename the path no longer exists, so that removal does nothing. The javac log is still read in time, because the error text is built before local objects are destroyed.

For killed processes, `remove_abandoned_builds` deletes anything in the cache folder whose name starts with ".java-build-". It runs only when a compilation is needed, so the ordinary reuse path does not list the folder. It is safe because work folders are created and finished under the lock, so whoever holds the lock knows that every other one is dead. The lock file is opened without O_CLOEXEC, so a javac that outlives its killed parent probably still carries the lock, and its folder is not swept away under it.

That puts more weight on the lock, and here `FileLock` is too generous. Its loop repeats while `flock` is interrupted and stops on any other error, yet `held()` only asks whether `fd_ >= 0`. If `flock` fails with ENOLCK, `held()` still says true. Once the holder deletes folders, that could destroy another process's running build, so `held()` has to report whether `flock` really succeeded. The caller already turns false into "cannot lock", so that path needs no new text.

Builds made before this have no manifest. If they kept their names, they would each be judged damaged and replaced, possibly while another process is reading them. Raising `kBuildRecipe` from (1) to (2) avoids that, because the recipe is part of what names the folder. The older folder simply stays where it is, unused by the new code. `classes_dir()` still points at `classes` inside the build, so callers that take jar entries from it notice no difference.

A test should build into a fresh cache folder, delete one class file, build again, and expect `classes` to find that class. A second case should truncate a file instead, a third should remove the "end" line, and a fourth should place a folder named ".java-build-old" in an empty cache and expect it to be gone after a build. It is also worth checking that a second build of an intact cache leaves the class files' modification times alone, which shows that reuse still works. Damage that happens after `build` has returned remains outside this check, since the verification runs once per call.

@@ -28,8 +28,15 @@
 
 namespace {
 
-// Raised whenever the sources below change in a way their text does not show (compiler flags).
-constexpr std::string_view kBuildRecipe = "javac --release 17 -encoding UTF-8 (1)";
+// Raised whenever the sources below change in a way their text does not show (compiler flags), and
+// whenever a build folder gets another layout (2: it holds a manifest).
+constexpr std::string_view kBuildRecipe = "javac --release 17 -encoding UTF-8 (2)";
+
+// The list of compiled classes with their digests, kept beside the "classes" folder of a build.
+constexpr std::string_view kManifestName = "classes.sha256";
+
+// Starts the name of every folder a build is prepared in, so that leftovers can be recognised.
+constexpr std::string_view kWorkPrefix = ".java-build-";
 
 constexpr std::string_view kGameSource = R"JAVA(package @PACKAGE@;
 
@@ -436,8 +443,11 @@
   // file is created if needed and its contents are not used.
   explicit FileLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0644)) {
     if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+      int result = 0;
+      do {
+        result = ::flock(fd_, LOCK_EX);
+      } while (result != 0 && errno == EINTR);
+      held_ = result == 0;
     }
   }
   // Closing the descriptor releases the lock, and the kernel does the same if the process dies, so
@@ -449,10 +459,12 @@
   // A copy would close the same descriptor a second time.
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
-  bool held() const { return fd_ >= 0; }
+  // False when the file could not be opened and also when the system refused the lock.
+  bool held() const { return held_; }
 
  private:
   int fd_;
+  bool held_ = false;
 };
 
 // Binary mode keeps class files byte for byte. A file that cannot be opened gives an empty string,
@@ -473,6 +485,80 @@
   // characters.
   for (int i = 0; i < 8; ++i) text += kChars[engine() % (sizeof kChars - 1)];
   return text;
+}
+
+// Owns the folder a build is prepared in and removes it on every way out. After the folder has
+// been renamed into place its old path no longer exists, and the removal does nothing.
+class WorkFolder {
+ public:
+  explicit WorkFolder(fs::path path) : path_(std::move(path)) {}
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  // A copy would remove the folder while the other object still uses it.
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Deletes the work folders of processes that died while compiling. Call it only with the cache
+// lock held: work folders are used under that lock, so any that exist then have no owner. What
+// cannot be deleted is left for the next build to try.
+void remove_abandoned_builds(const fs::path& cache_dir) {
+  std::error_code ec;
+  std::vector<fs::path> abandoned;
+  for (const auto& entry : fs::directory_iterator(cache_dir, ec)) {
+    if (entry.path().filename().string().starts_with(kWorkPrefix)) {
+      abandoned.push_back(entry.path());
+    }
+  }
+  for (const auto& folder : abandoned) fs::remove_all(folder, ec);
+}
+
+// Records every file under build/classes as a line "<SHA-256> <relative path>". The last line is
+// "end", which tells a whole manifest from one that was cut short.
+std::expected<void, std::string> write_manifest(const fs::path& build) {
+  const fs::path classes = build / "classes";
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator at(classes, ec), end; !ec && at != end; at.increment(ec)) {
+    if (at->is_regular_file(ec)) files.push_back(at->path());
+    if (ec) break;
+  }
+  if (ec) return std::unexpected("cannot list " + classes.string() + ": " + ec.message());
+  if (files.empty()) return std::unexpected("no compiled classes in " + classes.string());
+  std::sort(files.begin(), files.end());
+
+  const fs::path manifest = build / kManifestName;
+  std::ofstream out(manifest, std::ios::binary);
+  for (const auto& file : files) {
+    out << launcher_core::sha256_hex(read_file(file)) << ' '
+        << file.lexically_relative(classes).generic_string() << '\n';
+  }
+  out << "end\n";
+  out.close();
+  if (!out) return std::unexpected("cannot write " + manifest.string());
+  return {};
+}
+
+// Whether every class file named in the manifest still has its recorded contents. A file that is
+// missing reads as empty and so fails the comparison; a missing manifest has no "end" line. Files
+// the manifest does not name are ignored.
+bool is_intact_build(const fs::path& build) {
+  std::istringstream manifest(read_file(build / kManifestName));
+  std::string line;
+  while (std::getline(manifest, line)) {
+    if (line == "end") return true;
+    const auto space = line.find(' ');
+    if (space == std::string::npos) return false;
+    const fs::path file = build / "classes" / line.substr(space + 1);
+    if (launcher_core::sha256_hex(read_file(file)) != line.substr(0, space)) return false;
+  }
+  return false;
 }
 
 std::string escape_property(std::string_view value) {
@@ -620,8 +706,9 @@
 
 // Returns fixtures that point at a cache folder named after its contents: the same sources and
 // recipe give the same folder, and any change to them gives a new one. Processes sharing the cache
-// take turns through the lock; the first compiles and the rest find the result. The lock lasts
-// until this function returns.
+// take turns through the lock; the first compiles and the rest find the result. A cached build
+// that has lost or changed class files since is compiled again in its place. The lock lasts until
+// this function returns.
 std::expected<JavaFixtures, std::string> JavaFixtures::build(
     const fs::path& cache_folder, std::vector<std::string> game_main_classes) {
   // javac and java run in folders of their own: a relative cache path would point elsewhere.
@@ -680,14 +767,15 @@
   // the one before it.
   FileLock lock(cache_dir / ".java-fixtures.lock");
   if (!lock.held()) return std::unexpected("cannot lock " + cache_dir.string());
-  // The folder's presence is proof of a complete build, because it appears under this name only
-  // through the rename below, after javac has succeeded.
-  if (fs::is_directory(fixtures.classes_dir_, ec)) return fixtures;
+  // The folder's presence only proves that a build was complete once. The cache may lie in the
+  // system's temporary folder, where cleaners delete single files, so the contents are checked.
+  if (is_intact_build(target)) return fixtures;
+  remove_abandoned_builds(cache_dir);
 
   // Built beside the target, not in the system's temporary folder: a rename works only within one
-  // file system.
-  const fs::path work = cache_dir / (".java-build-" + random_suffix());
-  fs::remove_all(work, ec);
+  // file system. Declared after the lock, so the folder is removed while the lock is still held.
+  const WorkFolder work_folder(cache_dir / (std::string(kWorkPrefix) + random_suffix()));
+  const fs::path& work = work_folder.path();
   fs::create_directories(work / "src", ec);
   fs::create_directories(work / "classes", ec);
   if (ec) return std::unexpected("cannot create " + work.string() + ": " + ec.message());
@@ -707,18 +795,21 @@
   // derive from cache_dir.
   auto code = run_program(argv, work, log);
   if (!code || *code != 0) {
-    // The log is read before the next line deletes the folder it lies in.
-    std::string message = code ? "javac failed: " + read_file(log) : code.error();
-    fs::remove_all(work, ec);
-    return std::unexpected(message);
-  }
-  // Moves the whole work folder at once, sources and javac.log included, so a reader sees either
-  // no target or a full one.
+    // The log is read here, before work_folder deletes the folder it lies in.
+    return std::unexpected(code ? "javac failed: " + read_file(log) : code.error());
+  }
+  if (auto written = write_manifest(work); !written) return std::unexpected(written.error());
+  // A target that exists at this point failed the check above, and a folder with contents cannot
+  // be renamed over. If the process dies during the removal, the rest fails the check next time.
+  fs::remove_all(target, ec);
+  if (ec) {
+    return std::unexpected("cannot remove the damaged build " + target.string() + ": " +
+                           ec.message());
+  }
+  // Moves the whole work folder at once, sources, manifest and javac.log included, so the new
+  // build is never seen half finished.
   fs::rename(work, target, ec);
-  if (ec) {
-    fs::remove_all(work, ec);
-    return std::unexpected("cannot place the compiled fixtures in " + target.string());
-  }
+  if (ec) return std::unexpected("cannot place the compiled fixtures in " + target.string());
   return fixtures;
 }
 
